The dispatch benchmarks publish commands per second, and a ratio against the plain loop, without looking at how the script machine ended up. If the machine faults or loses its place in the loop, the steps become something other than the commands being counted, yet the report still shows a normal and perhaps flattering figure. The two benchmarks that run the dispatcher should report an error instead, saying where the machine stands and which opcodes it saw last. They should also confirm, outside the timed part, that one script pass computes the same sum as the plain loop.

RunDispatch calls SUB_StepContext(0) for Loops * CommandsPerLoop steps and returns nothing. Both benchmarks that use it then compute their command rates from that same product multiplied by state.iterations(). The command count is therefore an assumption about the run and not something read back from the machine. When a step does no work, it is still counted as one command.

That is a real risk, because the script globals include ScriptFault, which is set when the machine has met a broken file and stopped. A stopped machine probably returns from each step almost at once. The result would be a very high cmds_per_s in BM_DispatchVariableLoop and a very low dispatch_over_plain in BM_DispatchVsPlain. Someone comparing figures before and after a dispatcher change would read that as a large improvement, so the benchmark has to speak up itself.

The cheapest evidence is the state that the machine already keeps. The script is a loop that jumps back to offset 2, and RunDispatch always runs whole passes, so a healthy run must end with ScriptPc equal to 2 and ScriptFault clear. I check both in PassesComplete. The message carries ScriptPc, CurOpcode and PrevOpcode, since those are the first values I would want to see in a debugger.

Take a run that ends with ScriptPc at 12, ScriptFault at 0, CurOpcode 0x14 and PrevOpcode 0x10. Today both benchmarks ignore this and print their usual counters, with 100000 commands credited to each iteration. With the check, the benchmark ends with the error "loop not completed: ScriptPc 12 (loop starts at 2), CurOpcode 0x14, PrevOpcode 0x10". If ScriptFault is set, the same line starts with "script fault", and this also covers a fault that leaves ScriptPc at 2.

The position alone is not enough. A machine that never moves also stays at offset 2 without a fault, and a handler that computes the wrong value still reaches the jump. The plain loop is meant to do the same arithmetic, so I use it as the reference. PrepareMachine runs one untimed pass on a freshly set up machine and compares variable 20001 with RunPlain(0, 0). The zero arguments fit, because SUB_ResetGlobals zeroes IntVars. If the script leaves 5 there and RunPlain returns 6, the error reads "one pass left 5 in variable 20001, the plain loop gives 6". At present such a difference goes unnoticed.

I considered comparing the sums after the timed iterations instead. That would need a reference carried through exactly the same number of passes, with both values handed on between them, and it would tie the check to how each benchmark feeds its plain loop. A single pass from a known start is simpler. It still covers the intermediate value, because each step of the plain loop adds that value to the sum. After the timed iterations I only repeat the check on position and fault, which costs a few comparisons.

The measurement itself must not change. The library starts its timer when the range-for loop begins, so the extra pass falls outside the measured time. After the comparison PrepareMachine calls SetUpMachine again, so the timed passes start from the same reset globals and the same offset as they do now. The library may call a benchmark function several times while it looks for an iteration count, and each call then pays for one extra script pass, one plain pass and a second setup. That is small next to the timed work and does not enter the figures.

For reporting I use state.SkipWithError rather than a line on stderr or an extra counter. A counter would sit beside the misleading rate, and stderr is easily lost when the results go to a file. SkipWithError marks the benchmark itself as failed. The benchmarks return straight after it, so no counters are set from a rejected run. The message is built in a local buffer, which is safe because the library keeps its own copy of the text.

Both benchmarks currently set ScriptBase to nullptr when they finish, because it points into a local vector. An early return would skip that and leave a dangling pointer for the next benchmark. Reject therefore clears ScriptBase before it reports the error, and each failure path goes through Reject. The paths that succeed keep their own clearing at the end of the function.

A check of this work should confirm that a healthy build still prints the same counter names in both benchmarks. It should also cover the failure paths by temporarily pointing one opcode's handler at a function that does nothing, and by setting ScriptFault before the final check. Each case should give an error with no rate beside it, and the benchmark that runs afterwards should still work. I still have to confirm that a real fault returns control to the caller and does not wait on a message, since the report depends on RunDispatch finishing.

@@ -1,8 +1,11 @@
 // The dispatcher on a long loop of variable commands, beside a plain C++ loop
 // doing the same arithmetic; reported as commands per second and as the
-// ratio of the two.
+// ratio of the two.  A dispatcher run that faults, loses its place in the loop
+// or computes another sum than the plain loop is reported as an error, since
+// its figures would not count the commands they claim to.
 #include <benchmark/benchmark.h>
 
+#include <stdio.h>
 #include <time.h>
 
 #include <vector>
@@ -56,6 +59,28 @@
     for (u32 k = 0; k < Loops * CommandsPerLoop; k++) SUB_StepContext(0);
 }
 
+// What whole passes of the script loop are checked against.
+const u32 LoopStart = 2;   // offset of the first command, where JUMP goes
+const u32 SumVar = 20001;  // the script's counterpart of b in RunPlain
+
+// Ends the benchmark with an error instead of figures.
+void Reject(benchmark::State& state, const char* why) {
+    ScriptBase = nullptr;
+    state.SkipWithError(why);
+}
+
+// Whole passes end at the first command and without a fault.  Otherwise
+// rejects the run, saying where the machine stands, and returns false.
+bool PassesComplete(benchmark::State& state) {
+    if (!ScriptFault && ScriptPc == LoopStart) return true;
+    char why[160];
+    snprintf(why, sizeof(why), "%s: ScriptPc %u (loop starts at %u), CurOpcode 0x%x, PrevOpcode 0x%x",
+             ScriptFault ? "script fault" : "loop not completed", (unsigned)ScriptPc, (unsigned)LoopStart,
+             (unsigned)CurOpcode, (unsigned)PrevOpcode);
+    Reject(state, why);
+    return false;
+}
+
 // The same arithmetic written in C++ (wrapping like the script's).
 i32 RunPlain(i32 a, i32 b) {
     for (u32 k = 0; k < Loops; k++) {
@@ -72,10 +97,30 @@
     return b;
 }
 
+// Sets the machine up for the timed passes, after one untimed pass that must
+// leave the sum of the plain loop.  False when the run was rejected.
+bool PrepareMachine(benchmark::State& state, std::vector<u8>* file) {
+    SetUpMachine(file);
+    RunDispatch();
+    if (!PassesComplete(state)) return false;
+    i32 sum = IntVars[SumVar];
+    i32 want = RunPlain(0, 0);
+    if (sum != want) {
+        char why[160];
+        snprintf(why, sizeof(why), "one pass left %d in variable %u, the plain loop gives %d", (int)sum,
+                 (unsigned)SumVar, (int)want);
+        Reject(state, why);
+        return false;
+    }
+    SetUpMachine(file);
+    return true;
+}
+
 void BM_DispatchVariableLoop(benchmark::State& state) {
     std::vector<u8> file = LoopFile();
-    SetUpMachine(&file);
+    if (!PrepareMachine(state, &file)) return;
     for (auto _ : state) RunDispatch();
+    if (!PassesComplete(state)) return;
     state.counters["cmds_per_s"] =
         benchmark::Counter((double)Loops * CommandsPerLoop * (double)state.iterations(), benchmark::Counter::kIsRate);
     ScriptBase = nullptr;
@@ -93,7 +138,7 @@
 // Both in the same run, with their ratio.
 void BM_DispatchVsPlain(benchmark::State& state) {
     std::vector<u8> file = LoopFile();
-    SetUpMachine(&file);
+    if (!PrepareMachine(state, &file)) return;
     double dispatchNs = 0, plainNs = 0;
     i32 b = 0;
     for (auto _ : state) {
@@ -105,6 +150,7 @@
         dispatchNs += t1 - t0;
         plainNs += t2 - t1;
     }
+    if (!PassesComplete(state)) return;
     double cmds = (double)Loops * CommandsPerLoop * (double)state.iterations();
     state.counters["dispatch_cmds_per_s"] = cmds / (dispatchNs * 1e-9);
     state.counters["plain_cmds_per_s"] = cmds / (plainNs * 1e-9);
